The rule list model gives up quietly in several situations, which makes a report like "my rule did not move" or "my selection shrank" hard to follow. A failed load looks like a finished one, selected rules that leave the list are dropped without a trace, an unreadable id is ignored, and a delete or a reorder can end without a word. Please have the log explain these outcomes, and have the existing reorder warning also say which rule and positions were involved. Refer to rules by id rather than content, keep long selections short, and leave the model's behaviour as it is.

This model is where a page's requests meet the rule list, and most ways a request can come to nothing leave no record. The one line it writes itself is the warning in move() when rules->order() raises. Every other early return in toggle(), runDeleteSelected() and move() is silent, so from the log a refused request looks the same as one that never arrived.

The load state is the most misleading case. syncFromList() reduces it to a single bool, which is true for LoadState::loading and false for anything else. LoadState::failed therefore sets m_loading to false exactly as LoadState::loaded does, and an empty page after a failed read looks like an empty list. I keep that bool as it is, because the pages depend on it, and read the failed state beside it only to write a warning with the number of rows still shown.

That warning appears each time syncFromList() runs while the list is in the failed state. Writing it strictly once per failure would need a remembered state in the class, and that means a new member for a small gain. The list notifies on a change of its load state and skips a repeated one, so in practice a failure should give one line, plus one for each direct resync during the failure. I accept that.

The trimming of the selection is the second gap. The present loop builds kept and compares it with m_selection, so it knows that something went but not what. I sort each selected id into kept or gone instead. Since every id lands in exactly one of the two sets, gone is non-empty exactly when kept differs from m_selection, so setSelection() is called under the same condition and with the same value as today.

Take rows 3, 5 and 7 with 3 and 5 selected, and let the list become 3 and 7. Today kept is {3}, the selection shrinks to it, and the log stays empty. With the change the selection still becomes {3}, and an info line under the step "selection" says "rules 5 left the list". The plural for one id is slightly clumsy, but a fixed word is easier to search for than two forms.

I write both lines of syncFromList() at its end, after the count and loading signals. By then the rows, the selection and m_loading agree with each other, so anything that reacts to a log line finds a settled model. Writing them earlier would put a call to outside code between steps that belong together.

For toggle() the change is small. An id that parseRowId() cannot read still leaves the selection alone, but now gives a warning with the received text in quotes. The ids a page sends back come from IdRole, which is a number written as text, so anything else points to a fault in the page. With toggle("abc") the present code simply returns; the new code returns as well, after logging that "abc" is not a rule id.

Deleting needs more care because of the wait. After co_await the model may already be destroyed, and the existing comment forbids reading any member before the m_alive test passes. what() is a virtual member, so calling it on the path where the model is gone would be exactly that mistake. I therefore take the name before the question and keep it in the coroutine's frame, where it stays valid however the wait ends.

The combined test after the question also has to be split. Today a destroyed model, a dismissed dialog and a plain no all meet in one co_return. They still all end without deleting, but each gets its own text: the page closed before the answer, the question was dismissed, or it was declined. An empty answer still counts as a no. These are ordinary user actions, so info is the right level for them.

When the answer is yes, the line naming the chosen ids is written before delAll(), not after it. The list's change can run syncFromList() during that call, and its own line about the selection would otherwise come ahead of the deletion that caused it. If the list has gone in the meantime, the present code skips delAll() and still clears the selection, which looks to the user like a successful delete. That outcome stays, but it now gets a warning, because it is a case where a confirmed delete does nothing.

In move() I separate the missing list from the bad positions, since they have different causes. With four rows, move(7, 1) fails from >= count() and returns silently today. Afterwards it still returns without touching the list, and the warning reads "out of range, row 7 to gap 1 of 4 rows". A drop onto either side of its own row stays unlogged: it is a normal gesture that asks for no change, and a line for it would only be noise.

The existing warning keeps its beginning, which is the list's name, " order ===> " and the exception's text. After that come the rule's id and the positions in parentheses. Someone who searches for the old prefix still finds it. I read the id before the call, while row from is certain to hold the dragged rule, and I do it after the range check so the index into m_items is safe.

Two small helpers in the anonymous namespace keep the lines uniform. One gives every line the shape the reorder warning already has. The other writes a set of ids and stops after eight, so selecting a whole long list and deleting it does not produce a huge line; twelve ids from 1 to 12 end in "7, 8 and 4 more". An empty set reads "no rules", which can happen when the selected rules vanish while the question is open. I name ids only, because what a rule matches says something about the user's traffic, and logs are often passed on. I also use just the info and warning levels, since a refused request is no failure of the app itself.

A test should capture log lines and pin down a few things: that a list in the failed state gives a warning while loading() is false, that dropping a selected rule names that rule, and that an out-of-range move logs its positions and leaves the order alone. The most valuable one destroys the model while the question is open and then answers it, checking that nothing is deleted and that the line still carries the list's name. The existing checks on rows, selection and signals should hold unchanged, because none of those results move.

@@ -3,9 +3,13 @@
  * list comes in through syncFromList(), which updates the rows, trims the selection and then
  * signals count and loading; data() works out texts and tones on demand from the row's rule.
  * Selection changes pass through setSelection(), so row marks and counter stay in step. Deleting
- * and reordering go to the list itself, and the rows are not edited here.
+ * and reordering go to the list itself, and the rows are not edited here. A failed load, a request
+ * that cannot be carried out and a selection that loses rules are logged; the lines name rules by
+ * id, not by what they match.
  */
 #include "views/overwrite/rule_rows_model.h"
+
+#include <QStringList>
 
 #include "common/log.h"
 #include "common/task.h"
@@ -18,6 +22,28 @@
 
 namespace {
 
+// How many ids one log line names before it only counts the rest.
+constexpr int maxLoggedIds = 8;
+
+// "rules 3, 5"; twelve ids give "rules 1, 2, 3, 4, 5, 6, 7, 8 and 4 more", an empty set "no rules".
+QString ruleIdsText(const std::set<qint64>& ids) {
+    if (ids.empty()) return QStringLiteral("no rules");
+    QStringList named;
+    for (const qint64 id : ids) {
+        if (named.size() == maxLoggedIds) break;
+        named.append(QString::number(id));
+    }
+    const QString text = QStringLiteral("rules ") + named.join(QStringLiteral(", "));
+    const int rest = int(ids.size()) - int(named.size());
+    if (rest > 0) return text + QStringLiteral(" and %1 more").arg(rest);
+    return text;
+}
+
+// Every line of the model reads "<list> <step> ===> <text>".
+void logStep(const QString& name, const QString& step, const QString& text, LogLevel level = LogLevel::info) {
+    appLog(QStringLiteral("%1 %2 ===> %3").arg(name, step, text), level);
+}
+
 QString toneText(RuleTone tone) {
     switch (tone) {
         case RuleTone::direct: return QStringLiteral("direct");
@@ -37,23 +63,35 @@
 void RuleRowsModel::syncFromList() {
     std::vector<Rule> next;
     bool loading = false;
+    bool failed = false;
     if (RuleList* rules = list()) {
         next = rules->get();
         loading = rules->loadState() == LoadState::loading;
+        failed = rules->loadState() == LoadState::failed;
     }
     const int before = count();
     // The rows go first: the trimming below looks ids up in the new m_items.
     syncItems(next);
     // Rules that are gone leave the selection.
     std::set<qint64> kept;
-    for (const qint64 id : m_selection)
-        if (std::any_of(m_items.begin(), m_items.end(), [id](const Rule& r) { return r.id == id; })) kept.insert(id);
-    if (kept != m_selection) setSelection(std::move(kept));
+    std::set<qint64> gone;
+    for (const qint64 id : m_selection) {
+        const bool present = std::any_of(m_items.begin(), m_items.end(), [id](const Rule& r) { return r.id == id; });
+        (present ? kept : gone).insert(id);
+    }
+    if (!gone.empty()) setSelection(std::move(kept));
     if (before != count()) emit countChanged();
     if (loading != m_loading) {
         m_loading = loading;
         emit loadingChanged();
     }
+    // Logged last, when rows, selection and loading agree. To the views a failed load looks like
+    // a finished one, so the log is where the two differ.
+    if (!gone.empty())
+        logStep(what(), QStringLiteral("selection"), ruleIdsText(gone) + QStringLiteral(" left the list"));
+    if (failed)
+        logStep(what(), QStringLiteral("load"), QStringLiteral("failed, %1 rows are shown").arg(count()),
+                LogLevel::warning);
 }
 
 QVariant RuleRowsModel::data(const QModelIndex& index, int role) const {
@@ -96,7 +134,12 @@
 
 void RuleRowsModel::toggle(const QString& id) {
     const std::optional<qint64> value = parseRowId(id);
-    if (!value) return;
+    if (!value) {
+        // Pages send back what IdRole gave them, so any other text is a fault of the page.
+        logStep(what(), QStringLiteral("toggle"), QStringLiteral("\"%1\" is not a rule id").arg(id),
+                LogLevel::warning);
+        return;
+    }
     std::set<qint64> next = m_selection;
     // erase() returns 0 when the id was not there, and then it is added: "5" turns {3, 5} into
     // {3}, and a second time back.
@@ -121,7 +164,13 @@
 void RuleRowsModel::deleteSelected() { spawn(runDeleteSelected(), QStringLiteral("delete ") + what()); }
 
 QCoro::Task<> RuleRowsModel::runDeleteSelected() {
-    if (!list() || m_selection.empty()) co_return;
+    // Taken before the question: what() is out of reach once the model is gone.
+    const QString name = what();
+    const QString step = QStringLiteral("delete");
+    if (!list() || m_selection.empty()) {
+        logStep(name, step, list() ? QStringLiteral("nothing is selected") : QStringLiteral("there is no list"));
+        co_return;
+    }
     const auto& l = AppLocalizations::current();
     MessageOptions options;
     options.title = l.tip();
@@ -130,26 +179,53 @@
     std::weak_ptr<int> alive = m_alive;
     auto asking = globalState().showMessage(l.deleteMultipTip(l.rule()), options);
     const std::optional<bool> answer = co_await std::move(asking);
-    // No member may be read before this test passes. An empty answer counts as a no.
-    if (!alive.lock() || !answer || !*answer) co_return;
+    // No member may be read before this test passes.
+    if (!alive.lock()) {
+        logStep(name, step, QStringLiteral("the page closed before the answer"));
+        co_return;
+    }
+    // An empty answer counts as a no.
+    if (!answer || !*answer) {
+        logStep(name, step, answer ? QStringLiteral("declined") : QStringLiteral("dismissed"));
+        co_return;
+    }
     // A copy: the list's change trims the selection while the delete still reads it.
     const std::set<qint64> chosen = m_selection;
-    if (RuleList* rules = list()) rules->delAll(chosen);
+    if (RuleList* rules = list()) {
+        // Logged first, so that the line about the trimmed selection follows its cause.
+        logStep(name, step, QStringLiteral("deleting ") + ruleIdsText(chosen));
+        rules->delAll(chosen);
+    } else {
+        logStep(name, step, QStringLiteral("the list is gone, kept ") + ruleIdsText(chosen), LogLevel::warning);
+    }
     setSelection({});
 }
 
 void RuleRowsModel::move(int from, int to) {
+    const QString step = QStringLiteral("order");
+    // Rows and gaps count from 0, as the page passes them.
+    const QString place = QStringLiteral("row %1 to gap %2 of %3 rows").arg(from).arg(to).arg(count());
     RuleList* rules = list();
+    if (!rules) {
+        logStep(what(), step, QStringLiteral("there is no list, ") + place);
+        return;
+    }
     // The drop position may equal count(), which is the gap after the last row, while from must be
     // a row.
-    if (!rules || from < 0 || from >= count() || to < 0 || to > count()) return;
+    if (from < 0 || from >= count() || to < 0 || to > count()) {
+        logStep(what(), step, QStringLiteral("out of range, ") + place, LogLevel::warning);
+        return;
+    }
     // Gaps from and from + 1 are the two sides of the row itself: with row 1, both 1 and 2 change
     // nothing.
     if (to == from || to == from + 1) return;  // dropped where it was
+    // Read before the call, while row from is sure to hold the dragged rule.
+    const QString id = QString::number(m_items[std::size_t(from)].id);
     try {
         rules->order(from, to);
     } catch (const std::exception& e) {
-        appLog(what() + QStringLiteral(" order ===> ") + QString::fromUtf8(e.what()), LogLevel::warning);
+        logStep(what(), step, QStringLiteral("%1 (rule %2, %3)").arg(QString::fromUtf8(e.what()), id, place),
+                LogLevel::warning);
     }
 }
 
